Preparing the stocktaking protocol for a large count does avoidable work per printed line: row storage regrows repeatedly and each cell string is copied needlessly. The production document's row storage regrows too. Make both cheaper to prepare, with printed content and order unchanged.

Both functions start with an empty `rows` vector and fill it without telling it how many rows are coming, although the number is known beforehand. The stocktaking protocol prints one row per entry of `lines`. The production document prints one row per product, one per material and one heading row. Without a reservation the vector reallocates as it grows and moves the rows already built. The protocol is the more important case, because a count can probably cover most of a warehouse, while a production document is usually short.

The protocol's loop has a second cost. `rows.push_back({...})` builds the `QStringList` from an initializer list, whose elements are const, so all six `QString` cells are first created there and then copied into the list. These copies share their character data, but each one still raises and later lowers a reference count. Instead I create the row inside `rows` with `emplace_back`, reserve room for one cell per column and append the cells directly. `l.code`, `l.name` and `l.units` are then shared once each, and the formatted numbers go in as temporaries that the list can take over. I keep `QString::asprintf("%.3f", ...)` even though `QString::number` might be faster, because I would first have to check that both print tiny negative differences identically. For the production document I only reserve the rows, since its size hardly justifies reworking its loops.

Take a protocol of 1000 lines and a vector that doubles its capacity. Today it allocates row storage 11 times and moves 1023 rows along the way; with the reservation it allocates once and moves none. A production document with 47 products and 3 materials needs 51 rows, so 7 allocations become one. The cells do not change: 10 projected and 8 counted still give "10.000", "8.000" and "-2.000". The gain is modest and linear in the number of rows, because formatting the numbers still has to be done.

An empty `lines` reserves nothing and yields no rows, as now. A repeated index still prints its line twice, because the loop runs over the entries of `lines`, and the reservation counts both, since it uses the size of `lines` and not that of `doc.lines`. The reference to the new row is used only within its own iteration, so later growth could not leave it dangling. `columns` is read for its size before it is moved into the job. A test should pin the six cells of a protocol row in column order, including a negative difference, and the row order for a selection such as {0, 2}. It should not try to measure time.

@@ -21,6 +21,8 @@
     std::vector<PrintColumn> columns{{"код", 250, left},   {"наименование", 0, left}, {"мярка", 120, centre},
                                      {"к-во", 200, right}, {"ед. цена", 200, right},  {"общо", 220, right}};
     std::vector<QStringList> rows;
+    // One row per product and per material, plus the heading row between them.
+    rows.reserve(doc.lines.size() + doc.materials.size() + 1);
     double products = 0;
     for (const ProductionLine& line : doc.lines) {
         // Each product amount is rounded half up to two decimals before it is added, so the total
@@ -67,15 +69,23 @@
         {"код", 250, left},         {"наименование", 0, left},     {"мярка", 120, centre},
         {"количество", 220, right}, {"намерено к-во", 240, right}, {"разлика к-во", 240, right}};
     std::vector<QStringList> rows;
+    rows.reserve(lines.size());
     // Only the listed indices are printed, in the order given; a repeated index prints its line
     // twice. Each index must lie within doc.lines.
     for (int k : lines) {
         const StocktakingLine& l = doc.lines[static_cast<size_t>(k)];
+        // A protocol can run to thousands of lines, so each row is filled in place: a braced list
+        // would copy every cell once more. The cells follow the order of the columns.
+        QStringList& row = rows.emplace_back();
+        row.reserve(static_cast<int>(columns.size()));
+        row.append(l.code);
+        row.append(l.name);
+        row.append(l.units);
+        row.append(QString::asprintf("%.3f", l.projected));
+        row.append(QString::asprintf("%.3f", l.counted));
         // The difference is counted minus projected, so a surplus is positive and a shortage
         // negative. For example, 10 projected and 8 counted prints -2.000.
-        rows.push_back({l.code, l.name, l.units, QString::asprintf("%.3f", l.projected),
-                        QString::asprintf("%.3f", l.counted),
-                        QString::asprintf("%.3f", l.counted - l.projected)});
+        row.append(QString::asprintf("%.3f", l.counted - l.projected));
     }
     auto job = std::make_unique<ListPrintJob>(
         QString("ПРОТОКОЛ ЗА ИЗВЪРШЕНА ИНВЕНТАРИЗАЦИЯ №") + " " + FormatDocNumber(doc.docId),
